In the object database tests, every CTestLifeObject reports the same serialization mode, so a save can only hold records of one mode. A real save mixes objects that are saved as nothing, with state, as volatile, or both, and nothing checks how such records sit next to each other. Let the test objects in one database differ in mode, and cover mixed saves: the exact bytes, loading over live objects, into an empty or partly filled database, past a missing non-volatile object, from truncated data and through CFileIO, and the dump. Existing tests must keep their meaning.

The root of the gap is GetSerializationMode in CTestLifeObject, which returns the static s_nMode. The comment above it says so directly: every instance answers with the one static mode, and a test picks how all its records are written. If two objects are alive when the database saves, they cannot disagree about their mode.

That matters because the record format has a variable shape. A record is a class name, an id and a mode, and only the Serialize bit adds a bracket with a version, a length and the object's state. With one shared mode, every record of a saved stream has the same shape. A save or a load that took its decision once for the whole stream, instead of once per record, would give the same result on such data, so uniform saves cannot tell the two apart.

Take objects with the states 10, 20, 30 and 40, meant to be none, Serialize, Volatile and both. Under the present lines, setting s_nMode to 3 gives four records with mode 3, each with a bracket. A record without a bracket takes 27 bytes here: 19 for the length-prefixed name and 8 for the id and mode. A bracket adds 20, so the save is 8 + 4 * 47 = 196 bytes. With s_nMode at 0 it is 116 bytes, and no value of s_nMode gives anything in between.

With a mode per object, the same four objects save as modes 0, 1, 2 and 3. The first and third records take 27 bytes and the other two 47, so the stream is 156 bytes. The volatile record ends right after its mode, and the next class name follows at once. I want the expected bytes spelled out for exactly this layout.

I give each instance a mode field that starts as s_nMode, and GetSerializationMode returns that field. The alternative is to drop the static and make every test state a mode per object. I decide against that, because tests that want one mode for everything are served well by a default, and rewriting them would put their checks at risk for no gain. The static keeps its name and becomes the mode a new object starts with.

There is one subtle difference. Today a change to s_nMode also affects objects that already exist, while afterwards it only affects objects constructed later. A test that sets the static after creating its objects would silently save them in the old mode. The tests that set it have to do so before their first CreateObject call, which is the natural order and is worth checking for each of them. An object created by a load also starts with the static's value, as it effectively does now.

CreateLife in the fixture creates an object, gives it a mode and a state and returns its id, so a mixed database reads as one line per object. AppendLifeRecord builds the matching expected record, adding the bracket only when the Serialize bit is set. It goes through ByteWriter's Bracket, so the length is computed from the contents instead of being typed in by hand.

The first pair of tests pins the save side. One compares the full bytes of all four modes. The other saves one object, changes its mode, saves again and then goes back, which shows that the mode is asked for at save time and not remembered from creation.

Loading over live objects has a useful contrast in a mixed save. I set all four states to -1 and load the earlier bytes. The Serialize records must bring back 20 and 40, while the objects with mode none and with Volatile alone must stay at -1, because their records hold no state. The pointers and the construct counts must also be unchanged, since a volatile record only creates an object that does not exist yet.

Loading elsewhere shows the other bit. In an empty database, a mode-none record leaves its id unused, a volatile record creates an object with the default state 0, and a record with both bits creates one with its saved state. The saved live count of 3 therefore ends as a count of 2. I also want the case where the non-volatile object is made beforehand and the load adds only the volatile one, because that is the situation in which the two bits are meant to work together.

The failing case needs a position in the middle. With records in the order none, both, Serialize, both, an empty database must accept the first two, fail on the third and never reach the fourth. That leaves one object, with the state 2. The header of CTQObjectDatabase documents that loading stops at the first inconsistent record with what was read applied, and this is a stricter check of that rule than a save whose only record is bad.

For truncation I use the modes none, Volatile and both, which make a save of 109 bytes. The last record ends in a bracket, so every shorter prefix lacks something and must fail. I only bound the count at 2 and require slot 0 to stay empty, because the loader may refuse a short stream before applying anything. PeekObject suits the slot check, since it takes no reference that the test would have to give back.

The CFileIO case uses an in-memory file, which the class documents as having every operation of a file on disk. It needs no temporary path and no cleanup. I check the objects that come back and not the raw file bytes, because a save file may well carry more than the serialized form, and that layout is not the subject here.

For Dump I know the wording of a line only when both flags are set. So the mixed test requires that exact line for the object with both flags, requires a line for the mode-none object, and forbids the two-flag wording on it. It does not guess what Dump prints for no flags. None of this touches the library, and the loading tests probably rely most on the loader following the mode stored in each record, which is what the documented format implies.

@@ -5,7 +5,8 @@
  * records through a data stream or a file. Each test gets a fresh database from the fixture, and
  * that database becomes the current one. TearDown deletes it and checks that every test object has
  * died and that no database is current. CTestLifeObject counts its C++ lives and the database's
- * construct and destruct callbacks, and one static mode decides how all its records are saved.
+ * construct and destruct callbacks. Each one has its own serialization mode, which starts as a
+ * static default, so one save can mix records of different modes.
  */
 #include <Framekit/ObjectModel/CTQObject.h>
 #include <Framekit/ObjectModel/CTQObjectDatabase.h>
@@ -41,9 +42,9 @@
         ++destructs;
         ++s_nDestructs;
     }
-    // Every instance answers with the one static mode, so a test sets s_nMode before saving to
-    // choose how all its records are written.
-    std::int32_t GetSerializationMode() const override { return s_nMode; }
+    // Every instance answers with its own mode, so one database can hold objects that are saved
+    // in different ways.
+    std::int32_t GetSerializationMode() const override { return mode; }
     void Serialize(CTQDataStream& s) override
     {
         // The base part goes first, ahead of state. The expected save bytes rely on this order.
@@ -54,11 +55,16 @@
     int constructs = 0;
     int destructs = 0;
     std::int32_t state = 0;
+    // Taken from s_nMode at construction; a test may change it for this object alone. It is not
+    // part of the saved state.
+    std::int32_t mode = s_nMode;
     // Rises in the constructor and falls in the destructor; TearDown requires it back at zero.
     static int s_nAlive;
     // Counts OnDestruct calls across all instances, so a test can see a destruct of an object it
     // no longer holds.
     static int s_nDestructs;
+    // The mode a new object starts with. A test that wants one mode for all its objects sets this
+    // before creating them; objects that exist already keep theirs.
     static std::int32_t s_nMode;
 };
 TQ_IMPLEMENT_CLASS_TYPE(CTestLifeObject, CTQObject, 0x100)
@@ -136,6 +142,17 @@
         return static_cast<CTestLifeObject*>(o);
     }
 
+    // Creates a CTestLifeObject with a mode and a state of its own, whatever s_nMode says, and
+    // returns its id.
+    std::int32_t CreateLife(std::int32_t mode, std::int32_t state)
+    {
+        const std::int32_t id = db->CreateObject("CTestLifeObject");
+        CTestLifeObject* o = Life(id);
+        o->mode = mode;
+        o->state = state;
+        return id;
+    }
+
     // Saves the whole database into a fresh writing stream and copies out its bytes.
     std::vector<std::uint8_t> Saved()
     {
@@ -159,6 +176,17 @@
 };
 
 using TestSupport::ByteWriter;
+
+constexpr std::int32_t kModeSerializeVolatile = kTQSerializationModeSerialize | kTQSerializationModeVolatile;
+
+// Appends the record of a CTestLifeObject as the database saves it: class name, id and mode, and
+// with the Serialize bit a bracket of object id, associated resource id (none) and state.
+void AppendLifeRecord(ByteWriter& out, std::int32_t id, std::int32_t mode, std::int32_t state)
+{
+    out.Str("CTestLifeObject").I32(id).I32(mode);
+    if (mode & kTQSerializationModeSerialize)
+        out.Bracket(0x100, [id, state](ByteWriter& w) { w.I32(id).I32(-1).I32(state); });
+}
 } // namespace
 
 // Ids start at 0, and each creation attempt takes the next id, even one that fails. Destroying id
@@ -365,6 +393,42 @@
     EXPECT_EQ(Saved(), expected.Get());
 }
 
+// The four combinations of the mode bits in one save. Each record carries its own object's mode,
+// and only the two with the Serialize bit have a bracket; after the others the next class name
+// follows at once.
+TEST_F(ObjectDatabaseTest, EveryRecordIsSavedInItsOwnObjectsMode)
+{
+    CreateLife(kTQSerializationModeNone, 10);
+    CreateLife(kTQSerializationModeSerialize, 20);
+    CreateLife(kTQSerializationModeVolatile, 30);
+    CreateLife(kModeSerializeVolatile, 40);
+    ByteWriter expected;
+    expected.I32(4).I32(4); // live count, next unique id
+    AppendLifeRecord(expected, 0, kTQSerializationModeNone, 10);
+    AppendLifeRecord(expected, 1, kTQSerializationModeSerialize, 20);
+    AppendLifeRecord(expected, 2, kTQSerializationModeVolatile, 30);
+    AppendLifeRecord(expected, 3, kModeSerializeVolatile, 40);
+    EXPECT_EQ(Saved(), expected.Get());
+}
+
+// The mode is asked for at each save, so changing it between two saves changes the record, and
+// changing it back gives the first bytes again.
+TEST_F(ObjectDatabaseTest, AModeChangedBetweenSavesDecidesTheNextOne)
+{
+    const std::int32_t id = CreateLife(kTQSerializationModeNone, 5);
+    ByteWriter plain;
+    plain.I32(1).I32(1);
+    AppendLifeRecord(plain, id, kTQSerializationModeNone, 5);
+    EXPECT_EQ(Saved(), plain.Get());
+    Life(id)->mode = kTQSerializationModeSerialize;
+    ByteWriter withState;
+    withState.I32(1).I32(1);
+    AppendLifeRecord(withState, id, kTQSerializationModeSerialize, 5);
+    EXPECT_EQ(Saved(), withState.Get());
+    Life(id)->mode = kTQSerializationModeNone;
+    EXPECT_EQ(Saved(), plain.Get());
+}
+
 // A volatile record missing from the target is created under its saved id without OnConstruct and
 // gets its state from the bracket. The next-id counter is restored too: it was 8 after creating id
 // 7, so the next creation gets 8.
@@ -401,6 +465,51 @@
     EXPECT_EQ(db->GetCount(), 1);
 }
 
+// A mixed save loaded over its own live objects gives state back only where a record holds some.
+// The objects with mode none and with Volatile alone keep what they had, and none is replaced.
+TEST_F(ObjectDatabaseTest, LoadingAMixedSaveRestoresOnlySerializedState)
+{
+    CreateLife(kTQSerializationModeNone, 10);
+    CreateLife(kTQSerializationModeSerialize, 20);
+    CreateLife(kTQSerializationModeVolatile, 30);
+    CreateLife(kModeSerializeVolatile, 40);
+    const std::vector<std::uint8_t> bytes = Saved();
+    const std::vector<CTestLifeObject*> before = {Life(0), Life(1), Life(2), Life(3)};
+    for (CTestLifeObject* o : before)
+        o->state = -1;
+    LoadInto(*db, bytes, true);
+    ASSERT_EQ(db->GetCount(), 4);
+    for (std::int32_t id = 0; id < 4; ++id)
+    {
+        ASSERT_EQ(Life(id), before[static_cast<std::size_t>(id)]);
+        EXPECT_EQ(Life(id)->constructs, 1);
+    }
+    EXPECT_EQ(Life(0)->state, -1);
+    EXPECT_EQ(Life(1)->state, 20);
+    EXPECT_EQ(Life(2)->state, -1);
+    EXPECT_EQ(Life(3)->state, 40);
+}
+
+// The two bits working together: the non-volatile object is made before the load and gets its
+// state back in place, and the load itself creates the volatile one, without OnConstruct.
+TEST_F(ObjectDatabaseTest, ALoadAddsVolatileObjectsToTheOnesMadeBeforehand)
+{
+    const std::int32_t fixed = CreateLife(kTQSerializationModeSerialize, 11);
+    const std::int32_t spawned = CreateLife(kModeSerializeVolatile, 22);
+    const std::vector<std::uint8_t> bytes = Saved();
+    delete db;
+    db = new CTQObjectDatabase();
+    ASSERT_EQ(CreateLife(kTQSerializationModeSerialize, 0), fixed);
+    LoadInto(*db, bytes, true);
+    EXPECT_EQ(Life(fixed)->state, 11);
+    EXPECT_EQ(Life(fixed)->constructs, 1);
+    ASSERT_NE(Life(spawned), nullptr);
+    EXPECT_EQ(Life(spawned)->state, 22);
+    EXPECT_EQ(Life(spawned)->constructs, 0);
+    EXPECT_EQ(db->GetCount(), 2);
+    EXPECT_EQ(db->CreateObject("CTestLifeObject"), 2);
+}
+
 // Mode-none records are read, but they neither create nor change objects.
 TEST_F(ObjectDatabaseTest, ModeZeroRecordsDoNotChangeTheLiveCount)
 {
@@ -425,6 +534,47 @@
     db = new CTQObjectDatabase();
     LoadInto(*db, bytes, false);
     EXPECT_EQ(db->GetCount(), 0);
+}
+
+// In an empty database a mixed save brings back only its volatile objects. The one saved without
+// state starts with the default, and the id of the mode-none record stays unused.
+TEST_F(ObjectDatabaseTest, AMixedSaveRebuildsOnlyItsVolatileObjects)
+{
+    const std::int32_t plain = CreateLife(kTQSerializationModeNone, 10);
+    const std::int32_t stateless = CreateLife(kTQSerializationModeVolatile, 30);
+    const std::int32_t complete = CreateLife(kModeSerializeVolatile, 40);
+    const std::vector<std::uint8_t> bytes = Saved();
+    delete db;
+    db = new CTQObjectDatabase();
+    LoadInto(*db, bytes, true);
+    EXPECT_EQ(Life(plain), nullptr);
+    ASSERT_NE(Life(stateless), nullptr);
+    EXPECT_EQ(Life(stateless)->state, 0);
+    EXPECT_EQ(Life(stateless)->constructs, 0);
+    ASSERT_NE(Life(complete), nullptr);
+    EXPECT_EQ(Life(complete)->state, 40);
+    EXPECT_EQ(Life(complete)->constructs, 0);
+    EXPECT_EQ(db->GetCount(), 2);
+    EXPECT_EQ(db->CreateObject("CTestLifeObject"), 3);
+}
+
+// A missing object is no error for a mode-none record, but it is for a Serialize one. The load
+// stops there: the volatile object before it stays, and the one after it is never created.
+TEST_F(ObjectDatabaseTest, AMissingNonVolatileObjectKeepsTheRecordsBeforeIt)
+{
+    CreateLife(kTQSerializationModeNone, 1);
+    CreateLife(kModeSerializeVolatile, 2);
+    CreateLife(kTQSerializationModeSerialize, 3);
+    CreateLife(kModeSerializeVolatile, 4);
+    const std::vector<std::uint8_t> bytes = Saved();
+    delete db;
+    db = new CTQObjectDatabase();
+    LoadInto(*db, bytes, false);
+    ASSERT_NE(Life(1), nullptr);
+    EXPECT_EQ(Life(1)->state, 2);
+    EXPECT_EQ(Life(2), nullptr);
+    EXPECT_EQ(Life(3), nullptr);
+    EXPECT_EQ(db->GetCount(), 1);
 }
 
 // Records apply in order. Id 2 is created first. The record for id 0 names CTestDerivedLife while
@@ -480,6 +630,28 @@
     EXPECT_EQ(CTestLifeObject::s_nAlive, 0);
 }
 
+// The same for a save whose records differ in length. Every prefix fails, at most the two volatile
+// objects appear, and a cut record never turns into an object under the mode-none record's id.
+TEST_F(ObjectDatabaseTest, EveryTruncationOfAMixedSaveLoadsCleanly)
+{
+    const std::int32_t plain = CreateLife(kTQSerializationModeNone, 1);
+    CreateLife(kTQSerializationModeVolatile, 2);
+    CreateLife(kModeSerializeVolatile, 3);
+    const std::vector<std::uint8_t> full = Saved();
+    delete db;
+    // Null, so TearDown deletes nothing and finds no current database.
+    db = nullptr;
+    for (std::size_t n = 0; n < full.size(); ++n)
+    {
+        CTQObjectDatabase target;
+        LoadInto(target, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
+                 false);
+        EXPECT_LE(target.GetCount(), 2);
+        EXPECT_EQ(target.PeekObject(plain), nullptr);
+    }
+    EXPECT_EQ(CTestLifeObject::s_nAlive, 0);
+}
+
 // The bracket claims 4 bytes but the object reads 12 (id, resource id, state), so the load stops
 // after object 0 is created and id 1 is never created.
 TEST_F(ObjectDatabaseTest, AnObjectReadingPastItsBracketStopsTheLoad)
@@ -532,6 +704,39 @@
     std::filesystem::remove(path);
 }
 
+// A mixed save through a CFileIO follows the same rules as through a stream. The file is held in
+// memory, so nothing is left on disk.
+TEST_F(ObjectDatabaseTest, AMixedSaveRoundTripsThroughCFileIO)
+{
+    const std::int32_t plain = CreateLife(kTQSerializationModeNone, 10);
+    const std::int32_t stateless = CreateLife(kTQSerializationModeVolatile, 30);
+    const std::int32_t complete = CreateLife(kModeSerializeVolatile, 40);
+    std::vector<std::uint8_t> saved;
+    {
+        CFileIO file;
+        ASSERT_TRUE(file.OpenMemory());
+        EXPECT_TRUE(db->Save(&file));
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(file.GetMemory(data, size));
+        // Copied, because the bytes are valid only until the file closes.
+        saved.assign(data, data + size);
+    }
+    delete db;
+    db = new CTQObjectDatabase();
+    {
+        CFileIO file;
+        ASSERT_TRUE(file.OpenMemory(saved.data(), saved.size()));
+        EXPECT_TRUE(db->Load(&file));
+    }
+    EXPECT_EQ(Life(plain), nullptr);
+    ASSERT_NE(Life(stateless), nullptr);
+    EXPECT_EQ(Life(stateless)->state, 0);
+    ASSERT_NE(Life(complete), nullptr);
+    EXPECT_EQ(Life(complete)->state, 40);
+    EXPECT_EQ(db->GetCount(), 2);
+}
+
 // Dump logs one line per object with its reference count (2 here because of the held query) and
 // its mode flags by name.
 TEST_F(ObjectDatabaseTest, DumpShowsTheRealCountAndMode)
@@ -546,6 +751,18 @@
                                    "ObjId 0, Class CTestLifeObject (RefCount 2): SerialMode: Serialize - Volatile\n"});
     }
     held->Release();
+}
+
+// Each line of a dump names the flags of its own object: both for id 1, not both for id 0.
+TEST_F(ObjectDatabaseTest, DumpShowsEachObjectsOwnMode)
+{
+    CreateLife(kTQSerializationModeNone, 0);
+    CreateLife(kModeSerializeVolatile, 0);
+    CapturingLogSink log;
+    db->Dump();
+    EXPECT_TRUE(log.Contains("ObjId 0, Class CTestLifeObject (RefCount 1)"));
+    EXPECT_FALSE(log.Contains("ObjId 0, Class CTestLifeObject (RefCount 1): SerialMode: Serialize - Volatile"));
+    EXPECT_TRUE(log.Contains("ObjId 1, Class CTestLifeObject (RefCount 1): SerialMode: Serialize - Volatile\n"));
 }
 
 // The newest database becomes current. Deleting one that isn't current leaves the current one
